When a run is cut short by its time limit or because the watched client hangs up, `RunProcess` can lose output that the child has already written. Bytes still waiting in the pipe are thrown away without a sign: `output` ends early and `truncated` stays false. The last lines before a cut are often the ones that explain it. We want the result of such a run to include what is already in the pipe once the child has been killed, still within the output cap, without making the caller wait for further output.

`Collect` reads the child's output one chunk at a time. When `poll` marks the pipe as ready, a single `read` of at most 65536 bytes goes into `buf`, `Keep` copies what fits under the cap, and the loop goes round again. That works for a run that ends on its own, because the loop condition `pipe_open || !reaped` keeps it going until the pipe has reported its end.

The weakness is in the other exits. The hang-up branch sets `r.hung_up` and breaks out just before the branch that reads the pipe. If one call to `poll` reports both the hang-up and fresh output, the output is never read. The time limit is checked at the top of the loop, so bytes that arrive after the previous read can meet the same fate once the deadline passes.

After the loop, the present code kills the process group with `SIGKILL` and reaps the child, and that is all. Nothing looks at the pipe again. Yet the bytes are still there, because data written to a pipe survives the death of its writer for as long as the read end is open, and this process holds the read end. So the fix needs no cooperation from the child. It only needs one more look at the pipe.

Take a child that writes "last words" and a newline, 11 bytes, with the client's hang-up arriving in the same wake-up. Under the present lines `hung_up` is true, `output` is empty and `truncated` is false, as if the child had said nothing. With the new lines the kill and the reap happen as before, then the pipe reports 11 queued bytes, and `output` holds the whole line.

The cap has to apply to these late bytes too. With `output_cap` set to 10 and the same child, the present lines again give an empty `output` and a false `truncated`. The new lines read all 11 bytes, keep the 10 characters of "last words", discard the newline and set `truncated`. That is a change a caller can notice: a cut run may now report truncation where it used to drop the bytes silently. I think that is the honest answer.

The simplest alternative is to move the pipe branch above the hang-up branch. That rescues one chunk in the hang-up case and does nothing for the deadline, which does not pass through that part of the loop. It also misses whatever the child writes between that read and the kill. Looking at the pipe once, after the loop, covers both reasons for a cut in one place.

Another alternative is to make the read end non-blocking and read until the pipe is empty. The trouble is a grandchild that has moved itself out of the process group. `kill(-pid, SIGKILL)` does not reach it, it may still hold the write end, and if it writes as fast as I read, the pipe may never look empty. A time limit that such a process can stretch is no limit at all.

So I ask the kernel how much is queued, with `ioctl` and `FIONREAD`, and read that many bytes and no more. The amount is fixed when the question is asked, so a surviving writer cannot extend it. It also means the pipe can stay in blocking mode: this code is the pipe's only reader, the queued count can only grow while nobody else takes from it, and a read for bytes that are already there does not wait.

The order matters as well. The late read belongs after `Reap`, because by then the child itself is dead and can add nothing, so its own output is complete. Other members of the group have been sent `SIGKILL` but may take a moment to die. If one of them gets a few more bytes in after the count is taken, those are lost, which is acceptable for a run that is being cut anyway.

There are now two places that read the pipe, and both need the same treatment of interrupted reads, end of file and the cap. I do not want that logic twice, so I gather the descriptor, the cap, the buffer and the former `Keep` into a small class, `Capture`. `ReadSome` serves the loop, `TakeQueued` serves the moment after the kill, and both go through one private `Read`. The separate `pipe_open` flag goes away, since whether the descriptor is still open says the same thing.

One detail of the loop shifts slightly. Today an interrupted `read` does `continue` and skips the check for the child's end in that round. With `ReadSome` the round carries on to that check. It is harmless, because `Reap` is called there with `false` and does not block, and the pipe stays open for the next round. In `TakeQueued` an interrupted read counts as zero bytes, so the remaining amount is unchanged and the read is tried again.

A run that finishes normally must not change. The loop ends only when the pipe has closed and the child is reaped, and at that point `Capture` has already closed its descriptor, so `TakeQueued` returns at once. That lets me call it unconditionally after the kill block, which also covers the case where `poll` itself fails and the loop breaks early. If `FIONREAD` fails, the function returns and the result is what it is today.

The signatures that other code relies on stay as they are: `RunProcess` still takes its arguments and options and returns a `ProcessResult`. The daemon and the admin verification use it to run tools and version checks, and for them a run that completes gives the same result. Only cut runs can carry more text than before. The 65536-byte buffer moves from `Collect` into the `Capture` object in `RunProcess`, so it still lives on the stack for the length of the call.

A test can pin the hang-up case by using a FIFO as the watched descriptor, opened for reading before the run. The script opens it for writing, prints a line, closes it and sleeps. On Linux the close raises `POLLHUP`, so the run should end with `hung_up` set and the printed line in `output`, whichever event `poll` sees first. The same script with a tiny cap should also set `truncated`. A second test should let a background writer leave the process group and keep writing past the limit, and check that the call still returns promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -134,24 +135,64 @@
   return pid;
 }
 
-// Keep appends the m bytes read to the output, up to the cap; the rest is discarded.
-void Keep(const char* buf, size_t m, size_t cap, ProcessResult& r) {
-  size_t room = r.output.size() < cap ? cap - r.output.size() : 0;
-  size_t keep = std::min(room, m);
-  r.output.append(buf, keep);
-  if (keep < m) r.truncated = true;
-}
+// Capture owns the read end of the child's output pipe and puts what it reads into the
+// result's output, up to the cap; the rest is discarded. It is the pipe's only reader.
+class Capture {
+ public:
+  Capture(int read_fd, size_t cap, ProcessResult& r) : fd_(read_fd), cap_(cap), r_(r) {}
+
+  int get() const { return fd_.get(); }
+  // open is false once every writer has closed the pipe or a read has failed.
+  bool open() const { return fd_.get() >= 0; }
+
+  // ReadSome makes one read. It waits when the pipe is empty, so call it when poll says ready.
+  void ReadSome() { Read(sizeof buf_); }
+
+  // TakeQueued reads the bytes that are in the pipe at the time of the call and no more: it
+  // does not wait for output, and a process that goes on writing cannot keep it busy.
+  void TakeQueued() {
+    int queued = 0;
+    if (!open() || ::ioctl(fd_.get(), FIONREAD, &queued) != 0) return;
+    size_t left = queued > 0 ? static_cast<size_t>(queued) : 0;
+    while (open() && left > 0) left -= Read(std::min(left, sizeof buf_));
+  }
+
+ private:
+  // Read makes one read of up to max bytes and returns how many came: 0 when it was
+  // interrupted, and 0 with the pipe closed at its end or on an error.
+  size_t Read(size_t max) {
+    ssize_t m = ::read(fd_.get(), buf_, max);
+    if (m < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (m <= 0) {
+      fd_.Close();
+      return 0;
+    }
+    Keep(static_cast<size_t>(m));
+    return static_cast<size_t>(m);
+  }
+
+  // Keep appends the m bytes read to the output, up to the cap.
+  void Keep(size_t m) {
+    size_t room = r_.output.size() < cap_ ? cap_ - r_.output.size() : 0;
+    size_t keep = std::min(room, m);
+    r_.output.append(buf_, keep);
+    if (keep < m) r_.truncated = true;
+  }
+
+  Fd fd_;
+  const size_t cap_;
+  ProcessResult& r_;
+  char buf_[65536];
+};
 
 // Collect reads the child's output until the pipe closes and the child has ended, the deadline
 // (when limited) passes or the watched peer hangs up, then kills the group if it still runs
-// and reaps the child.
-void Collect(pid_t pid, Fd& read_end, const ProcessOptions& opts, bool limited,
+// and reaps the child. When the run is cut short, what is still in the pipe is kept too.
+void Collect(pid_t pid, Capture& out, const ProcessOptions& opts, bool limited,
              Clock::time_point deadline, ProcessResult& r) {
   Fd pid_fd(PidFd(pid));
   bool reaped = false;
-  bool pipe_open = true;
-  char buf[65536];
-  while (pipe_open || !reaped) {
+  while (out.open() || !reaped) {
     int wait = -1;
     if (limited) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -169,9 +210,9 @@
       hangup_idx = n;
       fds[n++] = {opts.hangup_fd, POLLRDHUP, 0};
     }
-    if (pipe_open) {
+    if (out.open()) {
       pipe_idx = n;
-      fds[n++] = {read_end.get(), POLLIN, 0};
+      fds[n++] = {out.get(), POLLIN, 0};
     }
     if (!reaped) {
       if (pid_fd.get() >= 0) {
@@ -190,16 +231,7 @@
       r.hung_up = true;
       break;
     }
-    if (pipe_idx >= 0 && fds[pipe_idx].revents != 0) {
-      ssize_t m = ::read(read_end.get(), buf, sizeof buf);
-      if (m < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (m <= 0) {
-        pipe_open = false;
-        read_end.Close();
-      } else {
-        Keep(buf, static_cast<size_t>(m), opts.output_cap, r);
-      }
-    }
+    if (pipe_idx >= 0 && fds[pipe_idx].revents != 0) out.ReadSome();
     if (!reaped && (pid_idx < 0 || fds[pid_idx].revents != 0)) reaped = Reap(pid, false, r);
   }
   if (r.timed_out || r.hung_up || !reaped) {
@@ -207,6 +239,9 @@
     ::kill(-pid, SIGKILL);
     if (!reaped) Reap(pid, true, r);
   }
+  // A run cut short may leave output in the pipe, often the lines that explain it. A run that
+  // ended by itself was read to the end, and this does nothing.
+  out.TakeQueued();
 }
 
 }  // namespace
@@ -225,7 +260,7 @@
     r.start_error = std::strerror(errno);
     return r;
   }
-  Fd read_end(p[0]);
+  Capture out(p[0], opts.output_cap, r);
   Fd write_end(p[1]);
   auto pid = Spawn(argv, opts, write_end.get());
   write_end.Close();
@@ -234,7 +269,7 @@
     return r;
   }
   r.started = true;
-  Collect(*pid, read_end, opts, limited, deadline, r);
+  Collect(*pid, out, opts, limited, deadline, r);
   return r;
 }
 
